The OOXMLError tests leave faults undetected. No equality case compares two errors of the same kind with different entry names, and equal pairs, the only ones whose hashes are compared, exist just for malformedXML and corruptedContainer. The accessor test never checks that payloads a kind does not use are empty, nor the log text of missingEntry and unsupportedForWriting. Please make these tests cover every kind, check equality in both directions, and catch text that ends up in the wrong payload. A failed comparison should also show clearly which payloads differ, because hashed containers rely on this behaviour.

The equality table claims to vary one thing at a time, but the entry is missing from that list. The sole pair that involves entry names is missingEntry("a") against crcMismatch("a"), and there the entry is the same while the kind differs. In the header, operator== compares kind_, part_, entry_ and detail_. If the entry_ comparison were lost, this pair would still be unequal because of kind_, so the table would keep passing.

The hash check has a similar hole. It runs only when c.equal is true, and the two equal pairs today are malformedXML("p", "d") and corruptedContainer("x"). The std::hash specialization switches on the kind and has a separate branch for missingEntry and crcMismatch that mixes in entry(). No equal pair reaches that branch. The header of the tests says that hashed containers rely on equality and hashing agreeing, so each kind should have an equal pair. unsupportedForWriting shares the default branch with corruptedContainer, but a pair for it costs one line and still holds if that branch is split later.

Take missingEntry("a") against missingEntry("b"). The present table has no such pair, so an operator== that ignored entry_ would go unnoticed. With the pair in place and false expected, that faulty operator would return true and the check would fail. The correct operator returns false and passes. The same reasoning applies to crcMismatch, and I also want differing details for corruptedContainer and unsupportedForWriting, so that these kinds have both an equal and an unequal pair.

malformedXML carries two strings, so they can also be confused with each other. Swapping "p" and "d" between part and detail must give an unequal error. A subtler pair is malformedXML("p: q", "d") against malformedXML("p", "q: d"). Both have the what() text "malformedXML: p: q: d", yet the values differ. An equality built on the log text would call them equal, whereas the field-by-field comparison correctly says they are not. This pair pins down that the log line is not the identity of the error.

That pair also exposes a flaw in the failure message, which streams what() for both sides. If this comparison failed, the message would print the same text twice and say nothing about the difference. description() quotes and labels the payloads, so one side reads part: "p: q" and the other part: "p". I prefer it to inventing a separate label for each case, because the error already provides an unambiguous form. The hash check currently prints no description of the error, so it should get the same text. I also compare each pair with its operands reversed, because operator== takes two errors and the result should not depend on their order.

The accessor test has the matching weakness on the reading side. For crcMismatch it checks the kind and the entry, but not that part() and detail() are empty. For malformedXML it checks part and detail, but neither the kind nor the empty entry. The private constructor takes three adjacent std::string parameters in the order detail, entry, part, so a factory could easily pass a string in the wrong position or fill two of them. The header comments promise an empty string for the payloads that a kind does not use, so checking this relies on documented behaviour.

For corruptedContainer the test checks only the log text of a temporary. I would keep that expectation, "corruptedContainer: file too small", and hold the error in a variable so that its kind and payloads can be checked as well. missingEntry and unsupportedForWriting need the same treatment. From the constructor, their texts are "missingEntry: ppt/slides/slide9.xml" and "unsupportedForWriting: ZIP64 package".

I would not add a check that unequal errors have different hashes. The existing comment rightly says that unequal values may share a hash, and such a check would demand more than std::hash guarantees. The comment above the table does need new wording, since the pairs that move text between part and detail change both payloads at once. The existing expectations all stay, and the error type itself needs no change, because its present definition should satisfy the new checks.

@@ -19,8 +19,9 @@
         OOXMLError b;
         bool equal;
     };
-    // The pairs differ in one thing at a time: the detail, the part, or the kind with the same
-    // payload, as in missingEntry("a") against crcMismatch("a").
+    // An unequal pair differs in the detail, the part, the entry, or the kind with the same payload,
+    // as in missingEntry("a") against crcMismatch("a"). Two malformedXML pairs instead keep the same
+    // text and move it between part and detail. Each kind also has an equal pair, for the hash check.
     const Case cases[] = {
         {OOXMLError::malformedXML("p", "d"), OOXMLError::malformedXML("p", "d"), true},
         {OOXMLError::malformedXML("p", "d1"), OOXMLError::malformedXML("p", "d2"), false},
@@ -28,12 +29,23 @@
         {OOXMLError::missingEntry("a"), OOXMLError::crcMismatch("a"), false},
         {OOXMLError::corruptedContainer("x"), OOXMLError::unsupportedForWriting("x"), false},
         {OOXMLError::corruptedContainer("x"), OOXMLError::corruptedContainer("x"), true},
+        {OOXMLError::corruptedContainer("x"), OOXMLError::corruptedContainer("y"), false},
+        {OOXMLError::unsupportedForWriting("x"), OOXMLError::unsupportedForWriting("x"), true},
+        {OOXMLError::unsupportedForWriting("x"), OOXMLError::unsupportedForWriting("y"), false},
+        {OOXMLError::missingEntry("a"), OOXMLError::missingEntry("a"), true},
+        {OOXMLError::missingEntry("a"), OOXMLError::missingEntry("b"), false},
+        {OOXMLError::crcMismatch("a"), OOXMLError::crcMismatch("a"), true},
+        {OOXMLError::crcMismatch("a"), OOXMLError::crcMismatch("b"), false},
+        {OOXMLError::malformedXML("p", "d"), OOXMLError::malformedXML("d", "p"), false},
+        // These two share one what() text, so the messages below use description().
+        {OOXMLError::malformedXML("p: q", "d"), OOXMLError::malformedXML("p", "q: d"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.what() << " vs " << c.b.what();
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a.description() << " vs " << c.b.description();
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.description() << " vs " << c.a.description();
         // Hashes are compared just for equal pairs, since unequal values may share a hash.
         if (c.equal) {
-            EXPECT_EQ(std::hash<OOXMLError>{}(c.a), std::hash<OOXMLError>{}(c.b));
+            EXPECT_EQ(std::hash<OOXMLError>{}(c.a), std::hash<OOXMLError>{}(c.b)) << c.a.description();
         }
     }
 }
@@ -42,16 +54,39 @@
     const auto crc = OOXMLError::crcMismatch("ppt/slides/slide1.xml");
     EXPECT_EQ(crc.kind(), OOXMLError::Kind::crcMismatch);
     EXPECT_EQ(crc.entry(), "ppt/slides/slide1.xml");
+    // The payloads that a kind does not use stay empty.
+    EXPECT_TRUE(crc.part().empty());
+    EXPECT_TRUE(crc.detail().empty());
     // The log text joins the kind and its payloads with a colon and a space, without quotes.
     EXPECT_EQ(std::string(crc.what()), "crcMismatch: ppt/slides/slide1.xml");
 
     const auto xml = OOXMLError::malformedXML("ppt/a.xml", "unexpected end at byte 4");
     EXPECT_EQ(xml.part(), "ppt/a.xml");
     EXPECT_EQ(xml.detail(), "unexpected end at byte 4");
+    EXPECT_EQ(xml.kind(), OOXMLError::Kind::malformedXML);
+    EXPECT_TRUE(xml.entry().empty());
     EXPECT_EQ(std::string(xml.what()), "malformedXML: ppt/a.xml: unexpected end at byte 4");
 
-    EXPECT_EQ(std::string(OOXMLError::corruptedContainer("file too small").what()),
-              "corruptedContainer: file too small");
+    const auto container = OOXMLError::corruptedContainer("file too small");
+    EXPECT_EQ(container.kind(), OOXMLError::Kind::corruptedContainer);
+    EXPECT_EQ(container.detail(), "file too small");
+    EXPECT_TRUE(container.entry().empty());
+    EXPECT_TRUE(container.part().empty());
+    EXPECT_EQ(std::string(container.what()), "corruptedContainer: file too small");
+
+    const auto missing = OOXMLError::missingEntry("ppt/slides/slide9.xml");
+    EXPECT_EQ(missing.kind(), OOXMLError::Kind::missingEntry);
+    EXPECT_EQ(missing.entry(), "ppt/slides/slide9.xml");
+    EXPECT_TRUE(missing.part().empty());
+    EXPECT_TRUE(missing.detail().empty());
+    EXPECT_EQ(std::string(missing.what()), "missingEntry: ppt/slides/slide9.xml");
+
+    const auto unsupported = OOXMLError::unsupportedForWriting("ZIP64 package");
+    EXPECT_EQ(unsupported.kind(), OOXMLError::Kind::unsupportedForWriting);
+    EXPECT_EQ(unsupported.detail(), "ZIP64 package");
+    EXPECT_TRUE(unsupported.entry().empty());
+    EXPECT_TRUE(unsupported.part().empty());
+    EXPECT_EQ(std::string(unsupported.what()), "unsupportedForWriting: ZIP64 package");
 }
 
 // Payloads carry labels except for missingEntry, whose single string stands alone. Quotes inside a
